The walking tests judge each walk on its own, by measuring the length back with the curve's own Length. Nothing checks that a walk taken in two legs, the second starting where the first stops, ends where one walk of the summed length does. Exact positions are pinned only for a counterclockwise unit arc and a unit line on the x axis, so a wrong direction or scale could go unnoticed. Please cover two-leg walks on the same curves, put a counterclockwise arc among those curves, and pin exact positions for a backward arc walk, a clockwise arc and an oblique line.

The table-driven test asks the walker for a parameter at a given signed length and then measures from the start to that parameter with SignedLength, which relies on the curve's Length. The result must match within 1e-6. This is a good general property, but each walk is judged alone, and the yardstick is the curve class itself.

The first gap is chaining. Code that steps along a curve, to place dashes or evenly spaced points for example, probably feeds the parameter from one call into the next call as its start. The comment over the test promises the property from any start, but no walk starts from a parameter that the walker has just produced. I want a test that walks two legs and compares the end with one walk of the summed length.

The second gap is in the exact positions. Measuring back cannot see a wrong direction, because the same length travelled the wrong way round a circle still measures correctly. It cannot see a scale error that the walker and Length share either. Only fixed points catch those, and today these are (-1, 0) on a counterclockwise quarter circle of radius 1 and (-2, 0) on a line from (0, 0) to (1, 0).

The unit line shows the weakness well. A walk of -2 from its start gives (-2, 0) whether the number is taken as a length or as a multiple of the line's own extent. On a line from (1, 1) to (4, 5), which is 5 long, the two readings separate. A walk of 10 from the start must reach (7, 9), while ten times the extent would give (31, 41). Walking -10 from the end must reach (-2, -3), which also pins a start other than StartT.

The clockwise arc has centre (0, 0), radius 2, and runs from angle kPi to 0, so it starts at (-2, 0) and passes over the top. A quarter of that circle has length kPi, so a walk of kPi from the start ends at (0, 2). If the direction were ignored, it would end at (0, -2), and a length check would accept that. A walk of 3 * kPi covers three quarters of the circle, goes past the end at (2, 0), and stops at (0, -2). For the existing unit arc I also pin a walk of -kPi / 2 from the start, which ends at (0, -1) and so goes behind the start.

For the two-leg test I want the same curves as the measuring test, and these are declared locally inside that test. Copying the table would let the two lists drift apart, so I move it into the anonymous namespace as kWalkCases, with WalkCase as its element type. A second loop inside the existing test would also work, but it would mix two properties under one test name. The shared table also gets a counterclockwise arc of radius 1.5 from 0.5 to 2.5 radians, since its only arc so far is clockwise.

I choose the legs as fractions of the curve's length: 0.3 then 0.4, 0.3 then -0.3, 0.5 then 0.7, and 0.6 then -0.8. They cover a plain forward split, a return to the start, a second leg that runs past the end, and one that goes behind the start. Every first leg begins at StartT and stops on the curve itself. On the line of length 5, the first pair walks 1.5 and then 2, and must agree with a single walk of 3.5.

The comparison needs an honest tolerance. Each of the three walks may be off by the tolerance it is given, so the two ends may lie 3e-6 apart in the worst case without anything being wrong. I allow four times the tolerance, and the extra share covers rounding in Length. To keep that relation visible I name the value 1e-6 as kWalkTol and use it in the measuring test too, so that test stays exactly as strict as it is now.

I compare the two ends by the signed length between them rather than by their parameters. Parameters have no common scale across a line, an ellipse and a spline, so one parameter tolerance would mean different distances on different curves. SignedLength already accepts its bounds in either order, which matters because the split walk may end slightly before or slightly after the whole one. All three results start as NAN, so a walker that reports success without writing its output fails the comparison.

The new exact checks use a distance limit of 1e-12, as the arc check does already. For the oblique line I prefer that limit to exact equality, because its direction of 0.6 and 0.8 is not representable exactly in binary. The comment at the top of the file also has to mention arcs both ways round and the two-leg walks. These are only tests, so nothing changes for users of the walker. I expect them to pass with the present library, but that still has to be confirmed by running them.

@@ -1,7 +1,8 @@
 /*
  * Walks a signed arc length along a curve from a starting parameter, then checks the parameter
- * reached by measuring the length back. The walks cover a line, an arc, an ellipse and a rational
- * spline, forwards, backwards and past the ends. Separate tests pin exact positions on extended
+ * reached by measuring the length back. The walks cover a line, arcs both ways round, an ellipse
+ * and a rational spline, forwards, backwards and past the ends. Walks taken in two legs are
+ * compared with one walk of the summed length. Separate tests pin exact positions on extended
  * lines and arcs, and the error codes for bad input.
  */
 #include <gtest/gtest.h>
@@ -28,25 +29,30 @@
 double SignedLength(const CCurve2d& c, double from, double to) {
   return to >= from ? c.Length(from, to) : -c.Length(to, from);
 }
+
+// The length tolerance given to the walker in the tests that run over kWalkCases.
+constexpr double kWalkTol = 1e-6;
+
+struct WalkCase {
+  std::string name;
+  std::function<CCurve2d*()> make;
+};
+const WalkCase kWalkCases[] = {
+    {"line", [] { return new CLine2d({1, 1}, {4, 5}); }},
+    {"clockwise arc", [] { return new CArc2d({0, 0}, 2, kPi, 0, -1); }},
+    {"counterclockwise arc", [] { return new CArc2d({1, 2}, 1.5, 0.5, 2.5); }},
+    {"ellipse arc", [] { return new CEllipse2d({1, 0}, {1, 1}, 3, 1, 0.3, 2.0); }},
+    {"rational spline", [] {
+       return new CNurbsCurve2d(3, {0, 0, 0, 0, 0.5, 1, 1, 1, 1}, {1, 2, 0.5, 1, 1},
+                                {{0, 0}, {1, 2}, {2, -1}, {3, 1}, {4, 0}});
+     }},
+};
 }  // namespace
 
 // Walking a length and measuring it back gives the length, from any start,
 // both ways, and beyond the curve's ends.
 TEST(PointOnCurve, WalksMeasureBack) {
-  struct Kind {
-    std::string name;
-    std::function<CCurve2d*()> make;
-  };
-  const Kind kinds[] = {
-      {"line", [] { return new CLine2d({1, 1}, {4, 5}); }},
-      {"clockwise arc", [] { return new CArc2d({0, 0}, 2, kPi, 0, -1); }},
-      {"ellipse arc", [] { return new CEllipse2d({1, 0}, {1, 1}, 3, 1, 0.3, 2.0); }},
-      {"rational spline", [] {
-         return new CNurbsCurve2d(3, {0, 0, 0, 0, 0.5, 1, 1, 1, 1}, {1, 2, 0.5, 1, 1},
-                                  {{0, 0}, {1, 2}, {2, -1}, {3, 1}, {4, 0}});
-       }},
-  };
-  for (const Kind& k : kinds) {
+  for (const WalkCase& k : kWalkCases) {
     SCOPED_TRACE(k.name);
     CRefPtr<CCurve2d> c(k.make());
     const double len = c->Length(), lo = c->StartT(), hi = c->EndT();
@@ -56,9 +62,31 @@
         SCOPED_TRACE(testing::Message() << start << " " << part);
         // NAN makes the comparison below fail if the walker reports success without writing t.
         double t = NAN;
-        ASSERT_EQ(walker.PointAtLength(start, part * len, t, 1e-6), CPointOnCurve::kOk);
-        EXPECT_NEAR(SignedLength(*c, start, t), part * len, 1e-6);
+        ASSERT_EQ(walker.PointAtLength(start, part * len, t, kWalkTol), CPointOnCurve::kOk);
+        EXPECT_NEAR(SignedLength(*c, start, t), part * len, kWalkTol);
       }
+  }
+}
+
+// A walk in two legs, the second starting where the first stops, ends where one walk of the
+// summed length ends. The first leg stops on the curve; the second may run past either end.
+TEST(PointOnCurve, TwoLegsEndWhereOneWalkEnds) {
+  const double legs[][2] = {{0.3, 0.4}, {0.3, -0.3}, {0.5, 0.7}, {0.6, -0.8}};
+  for (const WalkCase& k : kWalkCases) {
+    SCOPED_TRACE(k.name);
+    CRefPtr<CCurve2d> c(k.make());
+    const double len = c->Length(), lo = c->StartT();
+    const CPointOnCurve walker(c.get());
+    for (const auto& leg : legs) {
+      SCOPED_TRACE(testing::Message() << leg[0] << " then " << leg[1]);
+      double mid = NAN, split = NAN, whole = NAN;
+      ASSERT_EQ(walker.PointAtLength(lo, leg[0] * len, mid, kWalkTol), CPointOnCurve::kOk);
+      ASSERT_EQ(walker.PointAtLength(mid, leg[1] * len, split, kWalkTol), CPointOnCurve::kOk);
+      ASSERT_EQ(walker.PointAtLength(lo, (leg[0] + leg[1]) * len, whole, kWalkTol),
+                CPointOnCurve::kOk);
+      // Each of the three walks may be off by kWalkTol; the fourth share is for rounding in Length.
+      EXPECT_NEAR(SignedLength(*c, whole, split), 0, 4 * kWalkTol);
+    }
   }
 }
 
@@ -69,9 +97,23 @@
   double t = 0;
   ASSERT_EQ(CPointOnCurve(&arc).PointAtLength(arc.StartT(), kPi, t), 0);
   EXPECT_LT(arc.GetPoint(t).Distance({-1, 0}), 1e-12);
+  ASSERT_EQ(CPointOnCurve(&arc).PointAtLength(arc.StartT(), -kPi / 2, t), 0);
+  EXPECT_LT(arc.GetPoint(t).Distance({0, -1}), 1e-12);
+  // From (-2, 0) over the top to (2, 0). A quarter of this circle is pi long.
+  CArc2d clockwise({0, 0}, 2, kPi, 0, -1);
+  ASSERT_EQ(CPointOnCurve(&clockwise).PointAtLength(clockwise.StartT(), kPi, t), 0);
+  EXPECT_LT(clockwise.GetPoint(t).Distance({0, 2}), 1e-12);
+  ASSERT_EQ(CPointOnCurve(&clockwise).PointAtLength(clockwise.StartT(), 3 * kPi, t), 0);
+  EXPECT_LT(clockwise.GetPoint(t).Distance({0, -2}), 1e-12);
   CLine2d line({0, 0}, {1, 0});
   ASSERT_EQ(CPointOnCurve(&line).PointAtLength(line.StartT(), -2, t), 0);
   EXPECT_EQ(line.GetPoint(t), CVec2d(-2, 0));
+  // This line is 5 long, so a length cannot pass for a multiple of the line's extent.
+  CLine2d oblique({1, 1}, {4, 5});
+  ASSERT_EQ(CPointOnCurve(&oblique).PointAtLength(oblique.StartT(), 10, t), 0);
+  EXPECT_LT(oblique.GetPoint(t).Distance({7, 9}), 1e-12);
+  ASSERT_EQ(CPointOnCurve(&oblique).PointAtLength(oblique.EndT(), -10, t), 0);
+  EXPECT_LT(oblique.GetPoint(t).Distance({-2, -3}), 1e-12);
 }
 
 TEST(PointOnCurve, BadInputFailsAndLeavesT) {
